The cache test changes a bank file only by making it longer, so a cache that compared nothing but file sizes would still pass. Please also cover replacements that keep the file's size and differ only in modification time, both newer and older. Otherwise someone who swaps in another bank of equal size could get the old presets and no test would notice.

The cache is meant to reuse parsed contents until the file's modification time or its size changes. The present test exercises only the second half of that rule. It rewrites the file with an additional "Organ" preset, which makes the file longer, and then expects two presets and a parse count of 2. The comment above that write even says that the change shows if both writes carry the same time stamp. A cache that ignored the modification time altogether would therefore satisfy these checks.

The missing case is a replacement of equal size. Preset names sit in fixed 20-byte fields, so swapping "Organ" for "Flute" and giving it program 73 leaves the length alone. If the cache looked only at the size, it would answer with "Organ" and a count of 2, and nothing in the present lines would object. With the new checks the same faulty cache fails twice, because they expect "Flute" and a count of 3.

I don't want to write the file again and trust the clock, because two writes in quick succession can get the same time stamp on a file system with coarse times, and the test would then fail now and then. Sleeping between the writes would avoid that but slow the test down. Instead, a small fixture helper notes the old modification time, writes the new bytes and sets the time to the old one plus a given number of seconds. The helper also compares the file sizes before and after. That matters because a replacement that accidentally changed the length would be noticed by its size, and the check would silently stop testing the time.

The direction of the change deserves its own case. Restoring an older copy can move the modification time backwards, and a cache that reparsed only for a later time would miss it. If the two-preset file has time t, the "Flute" version gets t plus 2 seconds, and the "Cello" version goes 60 seconds back from there, to t minus 58. This last value equals neither earlier time, so it cannot match a remembered one by chance. The expected parse count after it is 4.

I also keep the contents obtained before the replacements and check at the end that their second preset is still "Organ". The cache hands out shared pointers to const contents, so a caller that holds one should keep a consistent view while the cache moves on to a newer file. Fetching that pointer happens while the file is unchanged, so it should add no parse, and the count of 3 after the first replacement confirms this too. The new checks fit between the size check and the removal of the file, so the deletion case still runs last, on the same cache.

@@ -30,6 +30,17 @@
         const auto path = home.Root() / name;
         testsupport::WriteBytes(path, bytes);
         return path;
+    }
+
+    // Replaces a file by one of the same size and sets its modification time to the old one plus
+    // `shift`, so that a test depends neither on the clock nor on how fine the file's times are.
+    void ReplaceKeepingSize(const std::filesystem::path& path, const Bytes& bytes,
+                            std::chrono::seconds shift) {
+        const auto size = std::filesystem::file_size(path);
+        const auto modified = std::filesystem::last_write_time(path);
+        testsupport::WriteBytes(path, bytes);
+        std::filesystem::last_write_time(path, modified + shift);
+        EXPECT_EQ(std::filesystem::file_size(path), size) << "only the time may tell the files apart";
     }
 
     synthtest::TemporaryHome home;
@@ -178,6 +189,22 @@
     testsupport::WriteBytes(path, SbkBuilder().AddPreset("Piano", 0).AddPreset("Organ", 16).Build());
     EXPECT_EQ(cache.Get(path)->presets.size(), 2u) << "a changed size is noticed";
     EXPECT_EQ(cache.ParseCount(), 2u);
+    const auto held = cache.Get(path);
+    ASSERT_TRUE(held);
+    ReplaceKeepingSize(path, SbkBuilder().AddPreset("Piano", 0).AddPreset("Flute", 73).Build(),
+                       std::chrono::seconds(2));
+    const auto newer = cache.Get(path);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->presets.at(1).name, "Flute") << "a later time stamp is noticed";
+    EXPECT_EQ(cache.ParseCount(), 3u);
+    // Putting back an older copy moves the time backwards, here to before the first write.
+    ReplaceKeepingSize(path, SbkBuilder().AddPreset("Piano", 0).AddPreset("Cello", 42).Build(),
+                       std::chrono::seconds(-60));
+    const auto older = cache.Get(path);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->presets.at(1).name, "Cello") << "an earlier time stamp is noticed";
+    EXPECT_EQ(cache.ParseCount(), 4u);
+    EXPECT_EQ(held->presets.at(1).name, "Organ") << "contents handed out before stay as they were";
     std::filesystem::remove(path);
     // The parsed contents are still in memory from the last call, yet a deleted file must not be
     // answered from them.
